The scroller stream tests use one set of flag values, in which horizontal constrain and the function keys flag are both true, and true is also the default for horizontal constrain. A mix-up between those two flags, or a horizontal constrain that is never read, would go unnoticed. Check that each of the three flags is written to its own byte and read back from it, and correct the fixture's claim that every field differs from its default.

MakeScroller calls SetConstrain(false, true) and SetRespondsToFunctionKeys(true). Its comment says that every scroller field gets something other than its default, but a new TScroller has both constrain flags true and the function keys flag false. So the horizontal constrain keeps its default, and the comment is wrong about the one field where that matters. The flags that the fixture sends to the stream are 0 for vertical constrain, 1 for horizontal constrain and 1 for function keys.

Two kinds of mistake get past those values. If WriteFields put the horizontal constrain where the function keys flag belongs, the last byte would still be 1, just as it should be. If ReadFields consumed the horizontal constrain byte without storing it, a newly constructed copy would still answer true, which equals the written value. Nothing suggests that the program makes either mistake today, so this is a gap in the checks and not a defect in the scroller.

Changing the fixture to SetConstrain(false, false) would make the comment true, but the two constrain flags would then be equal and a swap between them would be hidden instead. The limit is general: of three booleans, two always share a value, so no single scroller can tell all three apart. I therefore leave the fixture's values alone, explain the exception in its comments, and add a test that sets one flag at a time. The expected flags become 1, 0, 0, then 0, 1, 0, then 0, 0, 1. With only the horizontal constrain set, the misplaced write above gives 1 for function keys where 0 is expected. With only the vertical constrain set, the reader that drops the horizontal byte leaves true in the copy where false is expected.

The positions follow from the field widths. The bar IDs, the maximum translation and the units take 8 bytes each, so the constrain flags are at offsets 24 and 25 of the scroller's own part. The 16 bytes of inset come next, which puts the function keys flag at offset 42, the last of 43 bytes. The view fields come first and their length is not the concern here, so I count the offsets from 43 bytes before the end. A size assertion guards that subtraction, because a shorter image would otherwise make the index wrap around.

Each case reads its bytes into a fresh TScroller through ReadAllFields, which also fails when the fields take more or fewer bytes than were written. A fresh object is the right target because its defaults are true, true and false: every flag meets the opposite of its default in at least one case, so a flag that is not stored shows up. SCOPED_TRACE names the flag that is set, so a failure tells which case it belongs to. Only test code changes, and the stream format stays as it is.

@@ -10,13 +10,14 @@
 // The base fixture is enough; scrollers need no resources of their own.
 class ScrollerFields : public FieldsTest {};
 
-// Sets every scroller field to something other than its default so that each one shows up in the
-// bytes.
+// Sets the scroller fields to something other than their defaults so that each one shows up in the
+// bytes; the horizontal constrain is the one exception.
 std::unique_ptr<TScroller> MakeScroller() {
     auto scroller = std::make_unique<TScroller>();
     scroller->SetScrollBarIDs('vbar', 'hbar');
     scroller->SetMaxTranslation(CLongPoint_AC(300, 500));  // h, v
     scroller->SetScrollUnits(CLongPoint_AC(8, 16));
+    // Horizontal keeps its default, true, so that the two constrain bytes differ.
     scroller->SetConstrain(false, true);
     // The inset goes out as top -2, left -1, bottom 16, right 15.
     scroller->SetScrollBarInset(CLongRect_AC(-1, -2, 15, 16));  // left, top, right, bottom
@@ -58,6 +59,38 @@
         *scroller, [](const TScroller& s, CStream_AC* st) { s.TView::WriteFields(st); }, own);
 }
 
+// Two of three flags always share a value, so one scroller cannot tell them all apart: here each
+// is set alone, and only its own byte may be 1.
+TEST_F(ScrollerFields, EachFlagHasAByteOfItsOwn) {
+    struct FlagCase {
+        const char* name;
+        bool vertConstrain;
+        bool horzConstrain;
+        bool functionKeys;
+    };
+    for (const FlagCase& flag : {FlagCase{"vertical constrain", true, false, false},
+                                 FlagCase{"horizontal constrain", false, true, false},
+                                 FlagCase{"function keys", false, false, true}}) {
+        SCOPED_TRACE(flag.name);
+        auto scroller = MakeScroller();
+        scroller->SetConstrain(flag.vertConstrain, flag.horzConstrain);
+        scroller->SetRespondsToFunctionKeys(flag.functionKeys);
+        Bytes bytes = FieldBytes([&](CStream_AC* st) { scroller->WriteFields(st); });
+        ASSERT_GE(bytes.size(), 43u);
+        // The constrain flags follow 24 bytes of IDs, translation and units; function keys end it.
+        const size_t own = bytes.size() - 43;
+        EXPECT_EQ(bytes[own + 24], flag.vertConstrain ? 1 : 0);
+        EXPECT_EQ(bytes[own + 25], flag.horzConstrain ? 1 : 0);
+        EXPECT_EQ(bytes[own + 42], flag.functionKeys ? 1 : 0);
+
+        TScroller copy;
+        ReadAllFields(bytes, [&](CStream_AC* st) { copy.ReadFields(st); });
+        EXPECT_EQ(copy.GetVertConstrain(), flag.vertConstrain);
+        EXPECT_EQ(copy.GetHorzConstrain(), flag.horzConstrain);
+        EXPECT_EQ(copy.GetRespondsToFunctionKeys(), flag.functionKeys);
+    }
+}
+
 // Writes the scroller as a stream object and checks that every truncated copy of the image fails
 // to read.
 TEST_F(ScrollerFields, CutImagesAreRefused) {
